SDPConeSetRIdentity lets a caller choose the multiple of the identity that serves as a block's penalty matrix, but cone set-up replaces it with the plain identity, so the chosen value silently has no effect. Set-up should keep a penalty matrix that a block already holds and supply the identity only where there is none. The nonzero estimate should not depend on whether the caller sets the penalty matrix before or after the other data matrices. A multiple that is zero or negative should make set-up fail with code 1 and name the block.

SDPConeSetup loops over the blocks and calls SDPConeSetRIdentity for each one with the block's order and the value 1.0. It does this without looking at the block's list first. SDPConeSetRIdentity is also a public routine, documented as setting value times the identity as the block's matrix of the penalty variable r. The public interface therefore offers a choice that set-up overrides.

Take a block of order 3 for which the caller has set the value 5.0. Under the present lines, set-up calls SDPConeSetRIdentity again with 1.0. The "Set" routines replace a variable's earlier matrix, so the block goes into the solve with 1.0 on the diagonal. No message says that the 5.0 is gone. With the new lines, set-up finds the matrix in the list and leaves it there, so the diagonal stays at 5.0.

The value matters because r R is the term that shifts a block's slack matrix. A caller whose blocks have very different magnitudes has a good reason to weight that shift per block. SDPConeComputeS is documented with a general R in its formula, so the interface does not assume the identity. Whether some kernel elsewhere takes a shortcut that relies on R being the identity still has to be checked.

The information needed to decide is already in the list. Every data matrix has its variable number beside it, and the penalty matrix has the number m + 1, which is m2 - 1 when m2 is the length of the solver's vectors. A search through vars answers whether the block has one. I prefer this to a flag on the block, because a flag would need a new field in a shared record, and it could disagree with the list after a matrix is removed.

Keeping the matrix is not quite enough, because its position matters too. SDPConeBlockNNZ weights each constraint matrix by k - p, where p is the position in the list. The documented example, with C, A1, A2 and then the penalty matrix, gives the weights 2 and 1 and an estimate of 24 / 6 = 4 for 10 and 4 nonzeros. That example has the penalty matrix in last place.

If the caller sets the penalty matrix right after C, the variables with m2 = 4 are {0, 3, 1, 2}. After C, k is 3. A1 is at position 2 with weight 1, and A2 is at position 3 with weight 0. The sum is then 10, and the integer division by 6 gives 1 instead of 4. The order of the caller's calls would change an estimate that should describe only the data.

So set-up moves a kept penalty matrix to the end of the list and shifts the later entries down by one place, which preserves their order. The example list becomes {0, 1, 2, 3}, and the estimate is 4 again. I could change the weights in SDPConeBlockNNZ instead, but that would alter a formula whose results are documented and tested. Moving one entry leaves the formula alone.

The move has to happen before ZOLTDataTransposeSetup, because the transpose records list positions. The loop over the penalty matrices already runs before the transpose is built, so the order of the steps in SDPConeSetup is right as it is. The comment on the transpose should say that a change of order also makes a rebuild necessary, since the list can now be reordered without gaining or losing a matrix.

There is one new way to go wrong. Until now a value of 0 or -1.0 did no harm, because set-up overwrote it. Once the value is kept, such a matrix cannot push the slack towards positive definite as r grows, and the solve would probably fail much later with a message that does not point to the cause. Set-up is the right place to refuse it, because the block number is known there.

For the check I use ZOLTDataMatVecVec with a vector of ones, which gives the sum of the matrix's elements. For value times the identity of order n this is value times n: 15 for 5.0 at order 3, and -3 for -1.0. A single evaluation therefore settles the sign for every matrix that SDPConeSetRIdentity can make. The comparison is written as a negated greater-than, so NaN is refused as well. It still has to be confirmed that the identity kind answers this call before the block's data is factored, though it probably needs no factor.

For a general matrix the test is only a necessary condition, since a matrix with a positive element sum can still have a negative eigenvalue. A full test would need a factorisation or an eigenvalue computation, which is too heavy for a check in set-up. The public routine produces only multiples of the identity, so I accept this limit and state it in the comment. Blocks of order below 1 skip the check, because there is nothing to sum.

Failures keep the present form. The loop already prints the block number and returns the code it receives, so a refused matrix gives one line with the offending sum, then the trace, then the block number. The code is ZOLT_ERR_FAILED, whose description includes a bad argument. The check runs before the move, so a refused matrix leaves the list as the caller built it, and the temporary vector is released before any result is examined.

Blocks without a penalty matrix still get the identity with 1.0 through the same call. A repeated set-up now finds the matrix from the first one and keeps it instead of building another. If matrices have been added in between, the penalty matrix is moved behind them. If the caller sets a different multiple between two set-ups, the second set-up uses it.

A test should set 5.0 on a block, run set-up and read the quadratic form of the last matrix in the list, which is 15 for three ones. It should also set the penalty matrix between C and the constraint matrices, then compare vars and nnz_estimate with a block that gets its penalty matrix from set-up. A third case should give -1.0 and expect code 1 together with the block number in the output. A fourth should leave the penalty matrix out and expect the plain identity.

@@ -1,5 +1,6 @@
 /* Set-up and take-down of the semidefinite cone: the work vectors, the
- * penalty matrices, the variable-to-block transpose, the nonzero estimate
+ * penalty matrices (the caller's own, or else the identity), the
+ * variable-to-block transpose, the nonzero estimate
  * and the set-up of every block; destruction of the whole cone. */
 #include "sdpcone.h"
 
@@ -33,7 +34,7 @@
 // Lists, for each variable, the blocks that hold a matrix of it and that matrix's position in the
 // block's list. If block 0 holds variables 1 and 3 and block 1 holds variable 3, then count[3] is
 // 2, blocks[3] is {0, 1} and positions[3] is {1, 0}. Must be rebuilt whenever a block's list
-// changes.
+// changes, be it in its matrices or only in their order.
 int ZOLTDataTransposeSetup(ZOLTDataTranspose *t, SDPBlock *blocks, int nblocks, int m2) {
   ZOLT_CHECK(ZOLTDataTransposeTakeDown(t));
   ZOLT_CALLOC(t->count, int, m2);
@@ -72,6 +73,61 @@
   return 0;
 }
 
+// The position of the penalty matrix (variable m2 - 1) in the list, or -1 when the list has none.
+// For the variables {0, 3, 1, 2} and m2 = 4 it is 1.
+static int SDPConePenaltyPosition(const ZOLTBlockData *list, int m2) {
+  for (int p = 0; p < list->count; p++) {
+    if (list->vars[p] == m2 - 1) return p;
+  }
+  return -1;
+}
+
+// Moves the matrix at position p to the end of the list; the others keep their order. The
+// variables {0, 3, 1, 2} with p = 1 become {0, 1, 2, 3}.
+static void SDPConeMoveMatrixLast(ZOLTBlockData *list, int p) {
+  int last = list->count - 1;
+  int var = list->vars[p];
+  ZOLTDataMat mat = list->mats[p];
+  for (int q = p; q < last; q++) {
+    list->vars[q] = list->vars[q + 1];
+    list->mats[q] = list->mats[q + 1];
+  }
+  list->vars[last] = var;
+  list->mats[last] = mat;
+}
+
+// Refuses a penalty matrix whose elements do not have a positive sum: r times such a matrix cannot
+// make the slack positive definite. For a multiple of the identity the sum is the multiple times
+// n, so the test is exact; for any other matrix it is a necessary condition only.
+static int SDPConeCheckPenalty(SDPBlock *block, int p) {
+  if (block->n < 1) return 0;
+  SDPConeVec ones;
+  ZOLT_CHECK(SDPConeVecCreate(block->n, &ones));
+  for (int i = 0; i < block->n; i++) ones.val[i] = 1.0;
+  double sum = 0.0;
+  int info = ZOLTDataMatVecVec(block->data.mats[p], ones, &sum);
+  int freed = SDPConeVecDestroy(&ones);
+  ZOLT_CHECK(info);
+  ZOLT_CHECK(freed);
+  // Written so that a sum that is not a number is refused too.
+  if (!(sum > 0.0)) {
+    ZOLT_ERROR(ZOLT_ERR_FAILED, "Penalty matrix must be positive, the sum of its elements is %4.4e\n", sum);
+  }
+  return 0;
+}
+
+// Keeps the penalty matrix that block j already holds, from the caller or from an earlier set-up,
+// and gives the block the identity when it holds none. Either way the matrix ends up last in the
+// list, so the order of the caller's calls does not reach the nonzero estimate.
+static int SDPConeSetupPenalty(SDPCone cone, int j, int m2) {
+  SDPBlock *block = &cone->blocks[j];
+  int p = SDPConePenaltyPosition(&block->data, m2);
+  if (p < 0) return SDPConeSetRIdentity(cone, j, block->n, 1.0);
+  ZOLT_CHECK(SDPConeCheckPenalty(block, p));
+  SDPConeMoveMatrixLast(&block->data, p);
+  return 0;
+}
+
 int SDPConeSetup(SDPCone cone, ZOLTVec y0) {
   SDPConeValid(cone);
   int m = cone->nvars;
@@ -83,10 +139,10 @@
     ZOLT_CHECK(ZOLTVecDestroy(v));
     ZOLT_CHECK(ZOLTVecDuplicate(y0, v));
   }
-  // The penalty matrices go in before the transpose is built, so that their entries in the block
-  // lists are covered by it.
-  for (int j = 0; j < cone->nblocks; j++) {
-    int info = SDPConeSetRIdentity(cone, j, cone->blocks[j].n, 1.0);
+  // The penalty matrices go in, or move to the end of their lists, before the transpose is built,
+  // so that it covers their entries and records the final positions.
+  for (int j = 0; j < cone->nblocks; j++) {
+    int info = SDPConeSetupPenalty(cone, j, m + 2);
     if (info) {
       ZOLT_PRINT_ERROR("Block Number: %d,\n", j);
       return info;
@@ -103,7 +159,9 @@
 
 // Weighted mean of the nonzeros per constraint matrix, with earlier list positions weighing more.
 // For the list C, A1, A2, penalty with 10 and 4 nonzeros in A1 and A2, k falls to 3 at C, the
-// weights are 2 and 1, and t = 24 / 6 = 4, while the total is 14.
+// weights are 2 and 1, and t = 24 / 6 = 4, while the total is 14. The penalty matrix adds no
+// nonzeros but takes up a position, so it belongs last, where SDPConeSetup puts it: right after C
+// it would turn the weights into 1 and 0 and t into 10 / 6 = 1.
 int SDPConeBlockNNZ(SDPBlock *block, int m2) {
   ZOLTBlockData *list = &block->data;
   int k = list->count;
@@ -130,7 +188,8 @@
   return 0;
 }
 
-// Runs after SDPConeSetup, whose work vector and penalty matrices it uses.
+// Runs after SDPConeSetup, whose work vector it uses and which has put a penalty matrix, the
+// caller's own or the identity, at the end of every block's list.
 int SDPConeSetup2(SDPCone cone, ZOLTVec y0, ZOLTSchurMat M) {
   SDPConeValid(cone);
   double dim = 0.0;
